In the orders report, the order header and the item band are each built by filling three numbered line variables through repeated calls that modify them, and the band is assembled from those variables at the end. Which pair prints on which line depends on a one-character variable name repeated in every call, so a wrong digit compiles and moves a field to another line. Make the code for both bands show directly which label and value pairs belong to which printed line. The printed report must stay exactly as it is: same labels, values, positions, widths, wrapping and order.

Both `cabecalhoPedido` and `item` follow the same pattern. They declare `l1`, `l2` and `l3`, pass one of them as the first argument of each `Par` call, and then chain the three into a `Banda` in the return statement. `Par` is an output-parameter function: it takes the line by reference and puts a label and its value on it. Nothing is wrong with the result, but the structure of the band is spread over the whole function instead of being stated in one place.

The cause of the awkwardness is that membership in a line is carried only by the variable name. If the served total in `item` were written with `l1` instead of `l2`, it would compile and its pair would land at 121 mm on the product line, between the return reason at 110 and the requested promotion at 151. Leaving `.linha(l3)` out of the return would also compile, and the discount rates would silently not print. These layouts are tuned by hand, with positions such as 33.5 and widths such as 29.5, so they are the sort of code that gets adjusted again.

I want each printed line to be one expression that contains its pairs. For that I add a small aggregate, `ParDaLinha`, whose members follow the order of `Par`'s arguments after the line, and a local function, `comPares`, which takes a line and a list of pairs, calls `Par` for each pair in order and returns the line. Each band then becomes a single `Banda()` chain, where the nesting of the braces says what belongs to which line. There is no line variable left to confuse with another.

`Par` itself stays as it is. It is declared in a header that the desk's reports share, so changing it to return a line would reach beyond this report. Giving the variables better names, such as one for the dates and one for the totals, would be a smaller step, but every call would still have to repeat the right name and the return would still have to list them all. A fluent builder class would also work, but it needs more code than an aggregate and a loop to say the same thing.

The first line of an item is the special case, because it does not start empty. It starts from what `LinhaItem` returns, and the reason and the requested promotion follow. This is why `comPares` takes a starting line rather than only the pairs: the item passes the `LinhaItem` result, and the other lines pass `{}`. I considered building the pairs on their own and concatenating the two lists, but then `Par` would receive an empty line where it now receives the opened one. Passing the real line keeps each `Par` call working on the same contents as today.

Take the first header line with a store text of "12 - Centro" and order number 345. Today `Par(l1, 0, ...)` receives "Loja", that text, 12 and `TextoLivre`, and then `Par(l1, 110, ...)` receives "Pedido", "345" and 12, with the free text argument left to its default of false. With the list, the first entry gives `Par` the same 0, "Loja", "12 - Centro", 12 and true. The second gives 110, "Pedido", "345", 12 and false, because `textoLivre` defaults to false in the aggregate just as it does in `Par`. The cells are therefore the same, and in the same order.

In the second item line, the requested total still goes in at 34 with a width of 29, and the served quantity at 91 with a width of 20. The header also keeps its fourth, empty line through `.linha({})`, which separates it from the items. Whole numbers such as 110 are constants that a `double` holds exactly, so they are valid inside the braces without a cast.

Lifetime and evaluation order deserve a check. The array behind the `std::initializer_list` lives until the end of the full expression, and `comPares` has already read it by then, so no reference outlives its data. The field reads inside one list run from left to right. The order between `LinhaItem`'s arguments and the pairs beside it is no longer fixed, but these are reads of the current row by name, so the printed values should not depend on it. The file now uses `std::initializer_list` by name, so it includes that header itself.

The callers need no change, since both functions keep their signatures and return the same `Banda`. A test should pin the printed lines of an order with one item: three header lines and a blank one, then three item lines with their pairs in the present order. It is also worth checking a long return reason, which is free text and may wrap, and an order without items, whose band of blank values must still carry the labels.

@@ -6,27 +6,43 @@
  */
 #include "desk/relatorio/RelPedido.h"
 
+#include <initializer_list>
+
 #include "core/db/Query.h"
 #include "core/db/Table.h"
 #include "desk/relatorio/BandasPadrao.h"
 #include "desk/relatorio/Relatorio.h"
 
 namespace {
+// A label and its value as Par takes them: the label at x mm, the value `largura` mm after it.
+struct ParDaLinha {
+  double x;
+  QString rotulo, valor;
+  double largura;
+  bool textoLivre = false;
+};
+
+// The given line with the pairs placed on it, in their order.
+LinhaRelatorio comPares(LinhaRelatorio linha, std::initializer_list<ParDaLinha> pares) {
+  for (const ParDaLinha& p : pares) Par(linha, p.x, p.rotulo, p.valor, p.largura, p.textoLivre);
+  return linha;
+}
+
 // Three lines: the store and both order numbers; the generation and send dates; the requested and
 // served totals with the item and unit counts. The trailing empty line spaces the header from the
 // items.
 Banda cabecalhoPedido(const DataSet& pedido, const QString& loja) {
-  LinhaRelatorio l1, l2, l3;
-  Par(l1, 0, QStringLiteral("Loja"), loja, 12, TextoLivre);
-  Par(l1, 110, QStringLiteral("Pedido"), Texto(pedido, "NUMERO_DO_PEDIDO"), 12);
-  Par(l1, 145, QStringLiteral("Nro NORVA"), Texto(pedido, "NUMERO_DO_PEDIDO_NORVA"), 16);
-  Par(l2, 0, QStringLiteral("Data geração"), Texto(pedido, "DATA_GERACAO_DO_PEDIDO"), 20);
-  Par(l2, 60, QStringLiteral("Data envio"), Texto(pedido, "DATA_ENVIO_DO_PEDIDO"), 16);
-  Par(l3, 0, QStringLiteral("Valor solicitado"), Dinheiro(pedido, "VALOR_TOTAL_DO_PEDIDO"), 24);
-  Par(l3, 60, QStringLiteral("Valor atendido"), Dinheiro(pedido, "VALOR_TOTAL_ATENDIDO"), 22);
-  Par(l3, 110, QStringLiteral("Qtd itens"), Texto(pedido, "QUANTIDADE_ITENS"), 16);
-  Par(l3, 145, QStringLiteral("Qtd unidades"), Texto(pedido, "UNIDADES_ITENS"), 20);
-  return Banda().linha(l1).linha(l2).linha(l3).linha({});
+  return Banda()
+      .linha(comPares({}, {{0, QStringLiteral("Loja"), loja, 12, TextoLivre},
+                           {110, QStringLiteral("Pedido"), Texto(pedido, "NUMERO_DO_PEDIDO"), 12},
+                           {145, QStringLiteral("Nro NORVA"), Texto(pedido, "NUMERO_DO_PEDIDO_NORVA"), 16}}))
+      .linha(comPares({}, {{0, QStringLiteral("Data geração"), Texto(pedido, "DATA_GERACAO_DO_PEDIDO"), 20},
+                           {60, QStringLiteral("Data envio"), Texto(pedido, "DATA_ENVIO_DO_PEDIDO"), 16}}))
+      .linha(comPares({}, {{0, QStringLiteral("Valor solicitado"), Dinheiro(pedido, "VALOR_TOTAL_DO_PEDIDO"), 24},
+                           {60, QStringLiteral("Valor atendido"), Dinheiro(pedido, "VALOR_TOTAL_ATENDIDO"), 22},
+                           {110, QStringLiteral("Qtd itens"), Texto(pedido, "QUANTIDADE_ITENS"), 16},
+                           {145, QStringLiteral("Qtd unidades"), Texto(pedido, "UNIDADES_ITENS"), 20}}))
+      .linha({});
 }
 
 // The two totals take the room of the longest amount; the requested promotion moves up to the
@@ -35,21 +51,20 @@
   // Line one pairs the product with the reason it was not served and the requested promotion. Line
   // two sets the requested and served quantities and totals side by side. Line three holds the
   // four discount rates and the served promotion.
-  LinhaRelatorio l1 = LinhaItem(numero, Texto(i, "CODIGO_DO_PRODUTO"), Texto(i, "CODIGO_DE_BARRAS"),
-                                Texto(i, "DESCRICAO_DO_PRODUTO"));
-  Par(l1, 110, QStringLiteral("Retorno"), Texto(i, "MOTIVO_NAO_ATENDIMENTO"), 11.5, TextoLivre);
-  Par(l1, 151, QStringLiteral("Promoção solicitada"), Texto(i, "CODIGO_DA_PROM_SOLICITADA"), 26.5);
-  LinhaRelatorio l2, l3;
-  Par(l2, 4, QStringLiteral("Qtde solicitada"), Texto(i, "QUANTIDADE_SOLICITADA"), 20);
-  Par(l2, 34, QStringLiteral("Preço total solicitado"), Dinheiro(i, "PRECO_TOTAL_ITEM_SOLICITA"), 29);
-  Par(l2, 91, QStringLiteral("Qtde atendida"), Texto(i, "QUANTIDADE_ATENDIDA"), 20);
-  Par(l2, 121, QStringLiteral("Preço total atendido"), Dinheiro(i, "PRECO_TOTAL_ITEM_ATENDIDO"), 27);
-  Par(l3, 4, QStringLiteral("Desc cliente"), Percentual(i, "DESCONTO_CLIENTE"), 17);
-  Par(l3, 33.5, QStringLiteral("Desc financeiro"), Percentual(i, "DESCONTO_FINANCEIRO"), 21);
-  Par(l3, 67, QStringLiteral("Desc promo solicitada"), Percentual(i, "DESCONTO_PROMOCAO_SOLIC"), 29.5);
-  Par(l3, 109, QStringLiteral("Desc promo atendida"), Percentual(i, "DESCONTO_PROMOCAO_ATEND"), 28.5);
-  Par(l3, 150, QStringLiteral("Promoção atendida"), Texto(i, "CODIGO_DA_PROM_ATENDIDA"), 26);
-  return Banda().linha(l1).linha(l2).linha(l3);
+  return Banda()
+      .linha(comPares(LinhaItem(numero, Texto(i, "CODIGO_DO_PRODUTO"), Texto(i, "CODIGO_DE_BARRAS"),
+                                Texto(i, "DESCRICAO_DO_PRODUTO")),
+                      {{110, QStringLiteral("Retorno"), Texto(i, "MOTIVO_NAO_ATENDIMENTO"), 11.5, TextoLivre},
+                       {151, QStringLiteral("Promoção solicitada"), Texto(i, "CODIGO_DA_PROM_SOLICITADA"), 26.5}}))
+      .linha(comPares({}, {{4, QStringLiteral("Qtde solicitada"), Texto(i, "QUANTIDADE_SOLICITADA"), 20},
+                           {34, QStringLiteral("Preço total solicitado"), Dinheiro(i, "PRECO_TOTAL_ITEM_SOLICITA"), 29},
+                           {91, QStringLiteral("Qtde atendida"), Texto(i, "QUANTIDADE_ATENDIDA"), 20},
+                           {121, QStringLiteral("Preço total atendido"), Dinheiro(i, "PRECO_TOTAL_ITEM_ATENDIDO"), 27}}))
+      .linha(comPares({}, {{4, QStringLiteral("Desc cliente"), Percentual(i, "DESCONTO_CLIENTE"), 17},
+                           {33.5, QStringLiteral("Desc financeiro"), Percentual(i, "DESCONTO_FINANCEIRO"), 21},
+                           {67, QStringLiteral("Desc promo solicitada"), Percentual(i, "DESCONTO_PROMOCAO_SOLIC"), 29.5},
+                           {109, QStringLiteral("Desc promo atendida"), Percentual(i, "DESCONTO_PROMOCAO_ATEND"), 28.5},
+                           {150, QStringLiteral("Promoção atendida"), Texto(i, "CODIGO_DA_PROM_ATENDIDA"), 26}}));
 }
 }  // namespace
 
